A value that contains line breaks, such as an address typed over two lines, is printed in a database list as one run of text. The breaks disappear, "Kerkstraat 1" and "1234 AB" come out as "Kerkstraat 11234 AB", and in a narrow column the second part is cut off. Print such a value over several lines within its own column, with the other columns of the row left blank beside the extra lines. The pages must still break at the right place with the column titles repeated, and a row that fits on one page should not be split. Lists without line breaks must print exactly as they do now.

A row currently becomes at most one print line. PrintRegel asks AfdrukRegelTekst for kind 3, which puts the whole of bron.Waarde(rij, k) into the column's field, and then stores that single line. Nothing on this path looks at a line break inside the value.

The break then gets lost. KolomAfdrukTekst cuts the text to the column's width, and the text probably goes through AfdrukDataTekst first, which removes control characters below 32 because those bytes carry the layout of a print line. Removing them is right for that purpose, but it joins the two sides of the break without even a blank between them.

Take the value "Kerkstraat 1\r\n1234 AB" in a left-aligned column of width 20. The present lines print "Kerkstraat 11234 AB", which reads as a house number 11234. With a width of 12 they print "Kerkstraat 1" and the postcode is gone. With the new lines both widths give "Kerkstraat 1" on the first print line and "1234 AB" below it, in the same column.

The cheapest remedy is to replace each break by a blank. That would repair the false house number, but the text would still compete for one column width, so the narrow column would go on losing its second part. The user who typed two lines also wants to see two lines, so I prefer real continuation lines.

The splitting belongs in the row printing and not in KolomAfdrukTekst, because that function returns one field and cannot return several lines. I also leave the result of AfdrukRegelTekst alone: it returns a single QByteArray, and the tests call it directly. RijRegels therefore becomes the function that turns a row into a list of print lines.

RijRegels and AfdrukRegelTekst need the same loop over the visible columns, including the check that at least one text is filled. I move that loop into StelRegelSamen, which receives the text per column from a lambda. AfdrukRegelTekst then only chooses between the value and the two halves of the title, and its check on values outside 1 to 3 stays in front. A second copy of the loop would be a place where alignment could drift apart between titles and rows.

For the split I turn every carriage return into a line feed and split with Qt::SkipEmptyParts. A "\r\n" then yields an empty part that is dropped, and lone "\r" and "\n" work too. A trailing break adds no blank line, and neither does an empty line inside a value. A value without breaks yields itself as its only part, and an empty value yields no parts, so value(i) gives an empty QString and the column is padded as before.

The harder part is the page count. DrukRegel breaks when n % regelsPerPagina == 0, and n increases by one per row. If a row may take three lines while n still counts rows, a page would receive more lines than regelsPerPagina allows, and the block buffer would probably start another page of its own without column titles. So n has to count print lines, and the page check has to run before each of them.

I split the work accordingly. DrukRegel keeps the page check but receives one finished line, while DrukRij takes a row, prints its lines and advances n through a reference. The loops in DrukSelectie and DrukHeleLijst pass n instead of n++. MoetStoppen stays at the end of DrukRij, so it is still asked once per row, and a stop falls between two rows and not halfway through an address.

To keep a row together, DrukRij looks ahead. If the row is no longer than a page but does not fit in what remains, it raises n to the next multiple of regelsPerPagina, and the existing check then ends the page and prints the titles. With 50 lines per page, n at 49 and a row of two lines, 49 + 2 exceeds 50, so n becomes 50, the new page starts, and n ends at 52. Counting without the look-ahead would leave the first line at the foot of one page and the second at the top of the next.

A row longer than a page cannot be kept together, so it starts where it stands and the check per line divides it. With 50 per page, n at 10 and a row of 120 lines, the titles return at 50 and at 100, and n ends at 130. When regelsPerPagina is zero or less, the look-ahead is skipped as well, so that case still has neither breaks nor titles.

For ordinary lists the arithmetic must come out the same. A row of one line never triggers the look-ahead, because n % regelsPerPagina is at most regelsPerPagina - 1. A row with only blank values prints nothing today yet still counts, so RijRegels returns one empty entry for it, and DrukRegel checks the page, stores nothing and lets n advance by one. Blank continuation lines are left out and do not count. The extra header lines also keep their role: three of them still let n start at 4. One consequence is that a very tall row directly after them can move to the second page and leave the titles on the first page without rows.

There is one small shift in order: the values of a row are now fetched before the page break instead of after it, because the height must be known first. For a source that simply returns values this makes no difference to the output. The comments that speak of rows per page become inaccurate, so I reword them to print lines, including the one that derives 55 from the page measures.

Tests should pin down a list with a two-line value and check that the second line stands in its own column with blanks in the neighbouring ones, for "\r\n" as well as "\n". Another should place a two-line row on the last line of a page and expect both lines under the repeated titles. A row longer than a page and a trailing break deserve a case each. Finally, a list without breaks, with a blank row in it, should give the same pages as today.

@@ -2,7 +2,8 @@
  * Lays out a database list as fixed-width text and feeds it to the block buffer. DrukLijst derives
  * the column widths first, because their sum is the line width that the page header is built on.
  * It then gives DrukAf a callback in which TLijstRun walks the rows, asks the source for their
- * values and starts a new page with column titles at fixed intervals. A width of 0 takes a column
+ * values, prints a value with line breaks as several lines within its column and starts a new page
+ * with column titles after at most a fixed number of print lines. A width of 0 takes a column
  * out of the print throughout. A stop travels as the exception EAfdrukGestopt from the row loop to
  * the handler in DrukLijst.
  */
@@ -30,6 +31,48 @@
     return kolom + 1 < bron.KolomAantal() ? bron.KolomUitlijning(kolom + 1) : 'R';
 }
 
+// One print line from the text that tekstVan gives for each visible column; empty when all of those
+// texts are blank.
+template <typename TTekstVan>
+QByteArray StelRegelSamen(const TDbLijstAfdrukBron& bron, const std::vector<int>& breedten, TTekstVan tekstVan)
+{
+    QByteArray regel;
+    bool gevuld = false;
+    for (int k = 0; k < bron.KolomAantal() && k < int(breedten.size()); ++k) {
+        if (breedten[size_t(k)] <= 0) continue;
+        const QString tekst = tekstVan(k);
+        if (!tekst.trimmed().isEmpty()) gevuld = true;
+        regel += KolomAfdrukTekst(tekst, breedten[size_t(k)], bron.KolomUitlijning(k), Volgende(bron, k));
+    }
+    // The padding makes regel non-empty even when the columns are blank, so the flag decides
+    // instead of the length.
+    return gevuld ? regel : QByteArray();
+}
+
+// The print lines of a row: a line break in a value continues it on the next line of its column.
+// Lines that are blank in every column are left out, but there is always at least one entry, so
+// that a blank row still counts as a line.
+std::vector<QByteArray> RijRegels(const TDbLijstAfdrukBron& bron, const std::vector<int>& breedten, int rij)
+{
+    std::vector<QStringList> delen(breedten.size());
+    int hoogte = 1;
+    for (int k = 0; k < bron.KolomAantal() && k < int(breedten.size()); ++k) {
+        if (breedten[size_t(k)] <= 0) continue;
+        QString waarde = bron.Waarde(rij, k);
+        // "\r\n" becomes two breaks with an empty part between them, which the split drops.
+        waarde.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        delen[size_t(k)] = waarde.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        hoogte = qMax(hoogte, int(delen[size_t(k)].size()));
+    }
+    std::vector<QByteArray> regels;
+    for (int i = 0; i < hoogte; ++i) {
+        const QByteArray regel = StelRegelSamen(bron, breedten, [&](int k) { return delen[size_t(k)].value(i); });
+        if (!regel.isEmpty()) regels.push_back(regel);
+    }
+    if (regels.empty()) regels.push_back(QByteArray());
+    return regels;
+}
+
 struct TLijstRun {
     TDbLijstAfdrukBron& bron;
     std::vector<int> breedten;
@@ -44,16 +87,9 @@
         if (!tweede.isEmpty()) VoegRegelToe(tweede);
         VoegTussenregelToe();
     }
-    void PrintRegel(int rij)
-    {
-        const QByteArray regel = AfdrukRegelTekst(bron, breedten, 3, rij);
-        // A row whose values are all blank prints nothing, though it still counts in the n of
-        // DrukRegel.
-        if (!regel.isEmpty()) VoegRegelToe(regel);
-    }
-    void DrukRegel(int n, int rij)
-    {
-        // With 50 rows per page the titles come at n = 0, 50 and 100; at 0 there is no earlier
+    void DrukRegel(int n, const QByteArray& regel)
+    {
+        // With 50 lines per page the titles come at n = 0, 50 and 100; at 0 there is no earlier
         // page to end. A value of zero or less switches off both these breaks and the titles.
         if (regelsPerPagina > 0 && n % regelsPerPagina == 0) {
             if (n > 0) {
@@ -64,13 +100,25 @@
             }
             PrintKolomKoppen();
         }
-        PrintRegel(rij);
+        // A row whose values are all blank prints nothing, though it still counts in n.
+        if (!regel.isEmpty()) VoegRegelToe(regel);
+    }
+    // Prints the lines of one row and moves n, the count of print lines, past them.
+    void DrukRij(int& n, int rij)
+    {
+        const std::vector<QByteArray> regels = RijRegels(bron, breedten, rij);
+        const int hoogte = int(regels.size());
+        // A row that does not fit in the rest of the page moves to the next one as a whole: at 49
+        // of 50 a row of two lines continues at n = 50. Only a row longer than a page is split.
+        if (regelsPerPagina > 0 && hoogte <= regelsPerPagina && n % regelsPerPagina + hoogte > regelsPerPagina)
+            n += regelsPerPagina - n % regelsPerPagina;
+        for (const QByteArray& regel : regels) DrukRegel(n++, regel);
         if (bron.MoetStoppen()) throw EAfdrukGestopt();
     }
     void DrukSelectie()
     {
         int n = 0;
-        for (int rij : bron.GeselecteerdeRijen()) DrukRegel(n++, rij);
+        for (int rij : bron.GeselecteerdeRijen()) DrukRij(n, rij);
         LeegRegelBuffer();
     }
     void DrukHeleLijst()
@@ -81,15 +129,15 @@
             for (const QString& r : extra) VoegRegelToe(AfdrukDataTekst(r));
             VoegLegeRegelToe();
             PrintKolomKoppen();
-            // The extra lines and the empty line count as rows. Three extra lines make n start at
-            // 4, so with 50 per page the first page takes 46 rows, and the n = 0 branch does not
-            // print the titles a second time.
+            // The extra lines and the empty line count as print lines. Three extra lines make n
+            // start at 4, so with 50 per page the first page has room for 46 lines of rows, and
+            // the n = 0 branch does not print the titles a second time.
             n = int(extra.size()) + 1;
             // This empties the source's own list through the reference, so a following print does
             // not repeat these lines.
             extra.clear();
         }
-        for (int rij = 0; rij < bron.RijAantal(); ++rij) DrukRegel(n++, rij);
+        for (int rij = 0; rij < bron.RijAantal(); ++rij) DrukRij(n, rij);
         LeegRegelBuffer();
     }
 };
@@ -134,24 +182,13 @@
 QByteArray AfdrukRegelTekst(const TDbLijstAfdrukBron& bron, const std::vector<int>& breedten, int kopjeOfRegel, int rij)
 {
     if (kopjeOfRegel < 1 || kopjeOfRegel > 3) throw ETavFout(QStringLiteral("Foutieve waarde voor KopjeOfRegel"));
-    QByteArray regel;
-    bool gevuld = false;
-    for (int k = 0; k < bron.KolomAantal() && k < int(breedten.size()); ++k) {
-        if (breedten[size_t(k)] <= 0) continue;
-        QString tekst;
-        if (kopjeOfRegel == 3) {
-            tekst = bron.Waarde(rij, k);
-        } else {
-            const QString titel = bron.KolomTitel(k);
-            const qsizetype p = titel.indexOf(QLatin1Char('_'));
-            tekst = kopjeOfRegel == 1 ? (p < 0 ? titel : titel.left(p)) : (p < 0 ? QString() : titel.mid(p + 1).trimmed());
-        }
-        if (!tekst.trimmed().isEmpty()) gevuld = true;
-        regel += KolomAfdrukTekst(tekst, breedten[size_t(k)], bron.KolomUitlijning(k), Volgende(bron, k));
-    }
-    // The padding makes regel non-empty even when the columns are blank, so the flag decides
-    // instead of the length.
-    return gevuld ? regel : QByteArray();
+    return StelRegelSamen(bron, breedten, [&](int k) -> QString {
+        if (kopjeOfRegel == 3) return bron.Waarde(rij, k);
+        const QString titel = bron.KolomTitel(k);
+        const qsizetype p = titel.indexOf(QLatin1Char('_'));
+        if (kopjeOfRegel == 1) return p < 0 ? titel : titel.left(p);
+        return p < 0 ? QString() : titel.mid(p + 1).trimmed();
+    });
 }
 
 QList<QByteArray> LijstPaginaKop(const QString& caption, bool kantNaamErboven, const QString& kantoornaam,
@@ -201,7 +238,7 @@
         const int staand = static_cast<int>((s.PaginaWijdte - 2 * s.PaginaMargeX) / tekenwijdte) - int(s.Linkermarge.size());
         if (staand < regel) opties |= voorbeeldoptie::Liggend;
         DrukAf([&] {
-            // With a maximum of 66 lines, 4 top lines and 6 header lines this gives 55 rows.
+            // With a maximum of 66 lines, 4 top lines and 6 header lines this gives 55 print lines.
             run.regelsPerPagina = MaxopPagina() - (s.Bovenregels + s.KopAantal) - 1;
             if (alleenSelectie)
                 run.DrukSelectie();
